When a block read comes back short or with surplus bytes, it is asked for again straight away, even if the tail of the failed answer is still arriving. Those late bytes can spoil the next read too, so one slow answer uses up two of the few reads allowed. A repeat after such a failure should wait, within a bound, for the line to go quiet, and log a warning if it does not.

In `readConfirmed`, an empty `answer` means the read did not bring exactly the bytes asked for. The branch sets `Problem::Missing`, calls `link.noteTrouble()` and continues, so the next read starts at once. By its contract, `readOnce` empties the buffer first and then sends a five-byte frame, and `sendByte` pauses 0.05 s after each byte. About a quarter of a second therefore passes between the emptying and the end of the frame, and any byte of the failed answer that arrives in that time is counted into the new one. `kSettle` does not help here, because its 2 ms pause is for an answer that came whole.

Suppose a 256-byte block brings 240 bytes before its wait ends, and the other 16 arrive 10 ms later. At present the second read starts immediately, collects those 16 bytes during its frame and then its own 256, which makes 272, so it is refused as well. Only reads three and four remain, and both must be good and identical. With the change, the first 30 ms round after the failure sees the 16 bytes, the second round sees none, and the second read starts on a quiet line about 60 ms later. Reads two and three can then agree, and one read is still in reserve.

I put the wait in a small helper, `waitForQuiet`, which empties the buffer, delays for `kQuiet` and checks whether `RxCount` is still 0. Emptying on every round means the check does not depend on how the buffer behaves when it fills up. I use `link.delay` rather than `waitForBytes`, because running out of time is the good outcome here and `waitForBytes` probably records it as a timeout in the link state. Simply passing a longer `wait` would slow every read that gets no answer, and it would still not separate one answer from the next. `delay` also throws `LinkLost` when the port goes away, so the new wait cannot hang on a dead link.

The wait needs a bound, because a line that keeps sending would otherwise hold the operation up. After `kQuietLimit`, 0.3 s, no further round starts. `readConfirmed` then logs a warning and reads anyway, as it does today. The wait is skipped after the last permitted read, since nothing follows it. An instrument that stays silent costs one 30 ms round before each of the three repeats, so 0.09 s in total, and it still ends as `Missing`. A pause of more than 30 ms inside a late answer still passes for quiet; I accept that to keep the delay short.

A test with a simulated port should deliver the tail of the first answer after its wait has ended, and check that the block is confirmed with `reads` equal to 3. A second test should keep bytes coming without a break and check that the call still returns after `kMaxReads` reads. A third should check that a silent instrument still gives `Missing` after four reads.

@@ -16,6 +16,26 @@
 // After the whole answer came, a moment for a stray byte of an earlier answer to show
 // itself before the answer is taken.
 constexpr double kSettle = 0.002;
+// After an answer that was not whole, the line counts as quiet when no byte came for
+// this long (more than a USB adapter usually holds bytes back).
+constexpr double kQuiet = 0.03;
+// A line that does not fall quiet holds the next read up for about this long at most.
+constexpr double kQuietLimit = 0.3;
+
+// Throws away what still comes in of a failed answer, so that its late bytes are not
+// counted into the next one: the frame alone takes long enough for them to arrive
+// after the buffer was emptied. False when bytes were still coming at the limit.
+bool waitForQuiet(SerialLink &link)
+{
+    const double limit = link.clock().now() + kQuietLimit;
+    do {
+        link.emptyBuffer();
+        link.delay(kQuiet);
+        if (link.RxCount == 0)
+            return true;
+    } while (link.clock().now() < limit);
+    return false;
+}
 
 QByteArray received(const SerialLink &link, int count)
 {
@@ -61,6 +81,11 @@
         if (answer.isEmpty()) {
             result.problem = ConfirmedRead::Problem::Missing;
             link.noteTrouble();
+            // Nothing follows the last read, so only a repeat needs a quiet line.
+            if (result.reads < kMaxReads && !waitForQuiet(link)) {
+                qCWarning(lcTransfer) << "read" << code << "at" << address
+                                      << "is repeated while bytes are still coming in";
+            }
             continue;
         }
         const bool taken = !accept || accept(answer);
